Once an animated hide of the level label has started, a request to show it is dropped and the label still disappears. Pages share this label, so one can hide it just as the next wants it. Showing it during that animation should bring it back and keep it visible.

An animated `Hide` leaves `IsDisplayed` true until its completion callback runs, because the text has to stay visible while the scale shrinks. `Show` returns early whenever `IsDisplayed` is true, so it treats a label that is on its way out like one that is staying. The game overlay and the main menu share this label, so a hide from one page followed closely by a show from the other is an ordinary sequence.

Take `Hide(false)` followed 0.1 seconds later by `Show(false)`, with the default 0.3 second duration. At present the second call returns at the guard, the hide finishes, `IsDisplayed` becomes false and the text is disabled. With the new state the guard lets the call through, the pop starts again and the label ends up displayed. `Show(false)` on a label that is fully shown still returns early, so repeated calls do not restart the pop.

Clearing `IsDisplayed` as soon as an animated hide begins would also let `Show` through. However, that flag is public, and its value during the animation would change for any code that reads it. It would also make a `Hide(true)` issued during the animation return early instead of finishing at once. I prefer a separate file-local flag, `isHiding`, which leaves the meaning of `IsDisplayed` alone. `UIScalableObject` already replaces a running hide when a new show starts, so the old callback should not fire later and disable the text. Its animated show starts from scale 0, so a recalled label pops in afresh instead of growing from its current size.

`isHiding` has to be set before the call to `uIScalableObject.Hide`, since an immediate hide runs the callback at once. If a hide is cut off without its callback, the flag stays set, but the next `Show` that passes the guard clears it. A test should start an animated hide, call `Show` partway through, advance past the full duration, and check that `IsDisplayed` is true and the text is enabled. It should cover both values of `immediately` for that `Show`, and also check that an uninterrupted hide still disables the text.

@@ -19,6 +19,12 @@
 engine::Ref<UILevelNumberText> UILevelNumberText::liveInstance;
 engine::Ref<engine::Text> UILevelNumberText::labelText;
 int UILevelNumberText::levelNumber = 1;
+
+namespace {
+// True while an animated Hide is running. IsDisplayed stays true for that time, so this is what
+// tells a label on its way out from one that is staying.
+bool isHiding = false;
+}  // namespace
 
 void UILevelNumberText::Reflect(engine::TypeBuilder<UILevelNumberText>& t) {
     t.Field("uIScalableObject", &UILevelNumberText::uIScalableObject);
@@ -63,8 +69,11 @@
         engine::Log::Error("[UI Level Number Text]: there is no level label in the scene");
         return;
     }
-    if (IsDisplayed) return;
+    // A label still animating out can be called back: the new pop replaces the running hide, whose
+    // callback then does not switch the text off.
+    if (IsDisplayed && !isHiding) return;
     IsDisplayed = true;
+    isHiding = false;
     // A hide switched the text off; bring it back.
     if (engine::Text* t = labelText.Get()) t->SetEnabled(true);
     l->uIScalableObject.Show(immediately, 1.05f);
@@ -78,10 +87,13 @@
     }
     if (!IsDisplayed) return;
     if (immediately) IsDisplayed = false;
+    // Set before the call below: an immediate hide runs the callback at once.
+    isHiding = !immediately;
     // The text is switched off in the callback rather than here, so the label can stay visible
     // while it animates out.
     l->uIScalableObject.Hide(immediately, 1.05f, [] {
         IsDisplayed = false;
+        isHiding = false;
         if (engine::Text* t = labelText.Get()) t->SetEnabled(false);
     });
 }
